The price export takes either one product code or a blank for every product, so exporting a family of products whose codes begin alike means one export per code. Let the user type the beginning of a code followed by an asterisk, such as "GAMMA*", and get the prices of every product whose code begins that way. A product whose own code ends with an asterisk must still be exported alone.

The product filter has two states today. When the trimmed `codice` is empty, no condition is added and the prices of every product in the period are read. Otherwise the query gets `TabProdotti.Codice = ?` with the whole text bound to it. With products GAMMA1 and GAMMA2, typing "GAMMA*" therefore binds the literal text "GAMMA*", which equals neither code, and no row is selected. The export screen passes the text of its product box straight to `EsportaIndici`, so giving a trailing asterisk a meaning here is enough to offer the choice to the user, with no new parameter.

I want the shorthand to leave any code that already works alone. An asterisk is a legal character in a text column, so a product could really be called "GAMMA*". Before treating the text as a beginning, I look for a product with exactly that code through `work.firstRow`, and if there is one, the equality condition applies as it does now. The lookup runs only when the text ends with an asterisk, so ordinary codes and the blank filter cost no extra query. An asterisk anywhere else in the text stays an ordinary character.

For the match itself I choose `LIKE` with a bound pattern. `GLOB` would accept the asterisk directly, but it distinguishes case and gives "?" and "[" a meaning of their own. By default `LIKE` ignores the case of ASCII letters, which probably agrees with how the equality compares codes; the collation of `Codice` still has to be checked to confirm it. The pattern must not let "%" or "_" in a typed code act as wildcards, so I escape them with "!", and I double "!" first so that the escapes added afterwards are not escaped again.

With these rules "GAMMA*" becomes the pattern "GAMMA%" and selects both GAMMA1 and GAMMA2, along with a product called plain GAMMA if one exists. "A_1*" becomes "A!_1%", which accepts A_10 but not AB10. A lone "*" becomes "%" and selects every product, the same as a blank, unless a product is called "*". The pattern takes the same third position among the bound values that the code has, so the two day numbers stay where they are; the comment about the binding order has to mention the pattern as well.

A test should export "GAMMA*" over two products that share the beginning and one that does not, and expect prices of the first two only. It should then add a product whose code is literally "GAMMA*" and expect that one alone. A code with an underscore before the asterisk pins down the escaping, and a beginning that no product has should still give `righe` equal to 0. Full codes and the blank filter keep the conditions they have now, so what is expected of them does not change.

@@ -36,6 +36,26 @@
     return vb::Date(righe.real(i)).toQDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Whether the code stands for all the codes that begin with what precedes its final "*". A product
+// whose own code is that text, asterisk included, comes first: then it is a code like any other.
+bool soloInizio(const dao::Database &work, const QString &codice)
+{
+    if (!codice.endsWith(QLatin1Char('*'))) return false;
+    return !work.firstRow(QStringLiteral("SELECT Codice FROM TabProdotti WHERE Codice = ?"), dao::Params{codice})
+                .has_value();
+}
+
+// The LIKE pattern of such a code, "!" being the escape character: a "%" or "_" typed in the code
+// matches only itself.
+QString modelloInizio(const QString &codice)
+{
+    QString modello = codice.chopped(1);
+    modello.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    modello.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    modello.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return modello + QLatin1Char('%');
+}
+
 } // namespace
 
 EsitoEsportaIndici EsportaIndici(const dao::Database &work, long dal, long al, const QString &prodotto,
@@ -46,11 +66,14 @@
                        "Indici.IndValore, Indici.IndMoneta, Indici.IndValoreMon "
                        "FROM Indici INNER JOIN TabProdotti ON Indici.IndProdotto = TabProdotti.Codice "
                        "WHERE Indici.IndData BETWEEN ? AND ?");
-    // The values are bound by position: first day, last day, then the product code if its
-    // condition is added below.
+    // The values are bound by position: first day, last day, then the product code, or the pattern
+    // of its beginning, if a condition on it is added below.
     dao::Params parametri{static_cast<long long>(dal), static_cast<long long>(al)};
     const QString codice = prodotto.trimmed();
-    if (!codice.isEmpty()) {
+    if (soloInizio(work, codice)) {
+        sql += QStringLiteral(" AND TabProdotti.Codice LIKE ? ESCAPE '!'");
+        parametri.push_back(modelloInizio(codice));
+    } else if (!codice.isEmpty()) {
         sql += QStringLiteral(" AND TabProdotti.Codice = ?");
         parametri.push_back(codice);
     }
